Column widths are wrong for emoji that consist of several characters. `display_width` adds up the parts, so a thumbs-up with a skin tone counts as four columns and a family of three as six, although a terminal that combines them draws two columns. Tables and wrapped output that hold such names then lose their alignment.

An emoji with a skin tone, or several emoji held together by zero-width joiners, should count as the two columns of the combined picture. Other text should keep its present width, and unfinished sequences should not swallow the characters after them.

`display_width` walks the text one character at a time: it calls `first_character`, adds the columns that come back, counts a negative result as one, and moves on by the character's bytes. The columns come from `wcwidth()`, which knows a single code point and nothing about its neighbours. That suits ordinary text, because a combining accent has zero columns by itself. It fails where several characters that each have columns of their own are drawn as one picture.

Emoji are that case. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD. `wcwidth()` gives two columns for each, so the sum is 4, while a terminal that combines them uses 2. A family of three is U+1F468, U+200D, U+1F469, U+200D, U+1F467. The joiners add zero and the three people add two each, so the sum is 6 for a picture of 2.

The error matters because the table code pads each cell but the last of a row with the column's width minus `display_width` of the cell, plus two. Take a column that holds the thumbs-up in one row and "abcd" in another. Today both count as 4 and both get two spaces, so the next column starts at offset 4 on the emoji's row and at offset 6 on the other. With a width of 2 the emoji's row gets four spaces, and both rows start the next column at offset 6.

The knowledge of what belongs together has to sit above `first_character`, not inside it. That function describes a single character, and whether a character can be shown is a question about one character. So I leave its bytes and columns as they are and only let it also report the code point, which it has already decoded into `wide`. A new `first_glyph` calls it repeatedly and returns the same `Character` struct with the bytes of the whole emoji. `display_width` then needs only to call `first_glyph` in place of `first_character`, and any other user of `first_character` still gets one character with the same bytes and columns.

My first idea is to give the combined emoji the width of its widest part, but that is wrong for some sequences. A detective with a male sign is U+1F575, U+FE0F, U+200D, U+2642, U+FE0F, and the two visible parts probably have one column each in the C library's data. The sum happens to be right today at 2, and the widest part would make it 1. So as soon as a skin tone or a joined emoji follows, `first_glyph` sets the columns to 2, whatever the parts take. A rainbow flag, whose white flag U+1F3F3 is probably one column and whose rainbow U+1F308 is two, goes from 3 to 2 by the same rule.

The sequence must be followed strictly, so that neighbours are not swallowed. `continues_emoji` accepts a skin tone or the selector U+FE0F only directly after an emoji, a joiner only when the character before it is not a joiner, and another emoji only after a joiner. If a thumbs-up is followed by a joiner and the letter "a", the joiner is taken with its zero columns, the "a" starts anew, and the total is 3, as it is today. A joiner at the end of the text also changes nothing, since the loop stops at `text.size()`.

Skin tones need care because they are also pictures by themselves. `is_emoji` excludes them, so a row of colour swatches is not folded into one: two swatches stay at 4 columns. For the same reason a second tone after a thumbs-up with a tone counts separately. The selector alone does not change the width either. A heart followed by U+FE0F keeps the columns that `wcwidth()` gives the heart, because terminals differ on that case and it is not a combination of pictures.

The set in `is_emoji` is made of ranges instead of the full Unicode property tables. It covers U+1F300 to U+1FAFF, U+2600 to U+27BF and the three single characters U+2194, U+2195 and U+2B1B that occur after joiners. The range starts above the regional indicators, so the letters that form country flags are counted as before. The price is that a tone after an emoji that does not officially take one, such as a fire, is also counted as combined. An exact list would be long and would need upkeep with each Unicode version, which seems too much for padding.

There is a limit that no code here can remove: a terminal that does not combine these sequences draws the parts side by side, and there the old sum was the right one. `display_width` cannot ask the terminal, so it has to assume one behaviour, and the combined picture is what the text means. Text that starts with anything but an emoji returns from `first_glyph` at once, so ASCII, Chinese and undecodable bytes keep their widths, and a byte that cannot be shown still counts as one.

Tests should pin the toned thumbs-up, the family of three and the rainbow flag at 2, and the detective at 2 to guard against the widest-part mistake. They should also fix the unfinished cases: a thumbs-up with a trailing joiner at 2, and one with a joiner and an "a" at 3. Two swatches at 4 and two plain thumbs-ups at 4 show that neighbours are not merged. The accent and Chinese checks that exist already cover text without emoji.

@@ -9,10 +9,12 @@
 
 namespace {
 
-/// One character: its bytes and its columns, -1 if it cannot be shown.
+/// One character, or an emoji built of several: its bytes, its columns, -1 if it cannot be shown,
+/// and its (first) code point, 0 if it cannot be decoded.
 struct Character {
   std::size_t bytes;
   int columns;
+  wchar_t wide;
 };
 
 /// The library's records are UTF-8, whatever the user's locale.
@@ -32,17 +34,56 @@
   locale_t before_;
 };
 
+constexpr wchar_t zero_width_joiner = 0x200d;
+constexpr wchar_t emoji_selector = 0xfe0f;
+
+constexpr bool is_skin_tone(wchar_t wide) {
+  return wide >= 0x1f3fb && wide <= 0x1f3ff;
+}
+
+/// Whether a character can take a skin tone or be joined to others. These are the blocks that hold
+/// such emoji, not an exact list; a skin tone itself is none.
+constexpr bool is_emoji(wchar_t wide) {
+  if (wide >= 0x1f300 && wide <= 0x1faff) return !is_skin_tone(wide);
+  if (wide >= 0x2600 && wide <= 0x27bf) return true;
+  return wide == 0x2194 || wide == 0x2195 || wide == 0x2b1b;
+}
+
+/// Whether `next` belongs to the emoji whose last character so far is `before`.
+constexpr bool continues_emoji(wchar_t before, wchar_t next) {
+  if (next == emoji_selector || is_skin_tone(next)) return is_emoji(before);
+  if (next == zero_width_joiner) return before != zero_width_joiner;
+  return before == zero_width_joiner && is_emoji(next);
+}
+
 /// The first character of a text that is not empty. Needs Use_UTF8.
 Character first_character(std::string_view text) {
   const auto byte = static_cast<unsigned char>(text.front());
-  if (byte >= 0x20 && byte < 0x7f) return {1, 1};
+  if (byte >= 0x20 && byte < 0x7f) return {1, 1, byte};
   wchar_t wide = 0;
   mbstate_t state{};
   const std::size_t bytes = mbrtowc(&wide, text.data(), text.size(), &state);
-  if (bytes == 0 || bytes > text.size()) return {1, -1};
+  if (bytes == 0 || bytes > text.size()) return {1, -1, 0};
   // Characters unknown to wcwidth() count as one column, except the C1 controls.
   const int columns = wcwidth(wide);
-  return {bytes, columns >= 0 ? columns : (wide < 0xa0 ? -1 : 1)};
+  return {bytes, columns >= 0 ? columns : (wide < 0xa0 ? -1 : 1), wide};
+}
+
+/// Like first_character(), but an emoji comes with its skin tone and all that is joined to it.
+/// Needs Use_UTF8.
+Character first_glyph(std::string_view text) {
+  Character glyph = first_character(text);
+  if (!is_emoji(glyph.wide)) return glyph;
+  wchar_t before = glyph.wide;
+  while (glyph.bytes < text.size()) {
+    const Character next = first_character(text.substr(glyph.bytes));
+    if (!continues_emoji(before, next.wide)) break;
+    // The combined picture takes two columns, even if each part alone takes one.
+    if (is_skin_tone(next.wide) || is_emoji(next.wide)) glyph.columns = 2;
+    glyph.bytes += next.bytes;
+    before = next.wide;
+  }
+  return glyph;
 }
 
 }  // namespace
@@ -51,9 +92,9 @@
   const Use_UTF8 utf8;
   std::size_t width = 0;
   while (!text.empty()) {
-    const Character character = first_character(text);
-    width += character.columns < 0 ? 1 : static_cast<std::size_t>(character.columns);
-    text.remove_prefix(character.bytes);
+    const Character glyph = first_glyph(text);
+    width += glyph.columns < 0 ? 1 : static_cast<std::size_t>(glyph.columns);
+    text.remove_prefix(glyph.bytes);
   }
   return width;
 }
